Setting QB_SHOT_HOLD_MS keeps the dialog-face form on the display for screenshots of the real windows, but the test that places the cell editors over a grid ignores it and ends as soon as its picture is saved. Its form also has no caption to pick it out by. I want the grid form to honour the same variable. It should carry its own caption and stay for the set time. Then the list of its combo cell should open and stay for the same time again. Without the variable, both tests should run as they do today.

The variable QB_SHOT_HOLD_MS is read in one place, at the end of the dialog-face test. When it is set, that test passes the number to RunMessagesFor, closes the list of the coloured combo and opens the unit edit's pop-up menu. The grid test shows its form, paints the face into a 460 by 220 image, calls SaveShot for cell-editors.png and returns. Its form therefore disappears immediately, whatever the variable says.

This matters because a painted image and a window on the display are different evidence. PaintTo draws the controls into a TPixelImage, while a screenshot of the held form shows what the window system presents, including any separate window that a combo opens for its list. The cell editors are the case where that probably counts most, because they have to sit exactly over the cells of a grid. At present, the only way to see them on the display is to change the test by hand.

I want both tests to read the variable in the same way, so I put the lookup and the wait into one small helper, HoldShownForm. It returns false at once when the variable is not set. Otherwise it runs messages for the given time and returns true. The dialog-face test keeps its follow-up steps under that result. Copying the getenv and atoi lines into the grid test would also work, but the variable's name and its reading would then exist twice and could drift apart. A second variable for the grid would be one more thing to remember, with no clear benefit.

With the hold in place, the grid test can also present the combo's list, much as the dialog-face test goes on to the pop-up menu. TCellEditorShow already has a dropDown field, which opens the list at once, so I call ShowCellEditor again for edComboList over cell (3, 3) with that field set. This is the route the grid itself probably takes for a direct drop, so it suits this test better than operating the combo from outside. I set editText back to 野菜 first, because the same show object is reused for every editor and the last one left its own text there. The list opens after the first wait, so one screenshot can show the plain cells and a later one the open list.

Take QB_SHOT_HOLD_MS=3000. Under the present lines, the dialog face stays for 3000 milliseconds and then opens its menu, while the grid form gets no wait. Under the new lines, the dialog face does the same, and the grid form stays for 3000 milliseconds, opens the list and stays for another 3000. With the variable unset, HoldShownForm returns false in both tests, so neither follow-up runs and the grid test still ends after SaveShot.

A value that is not a number, such as abc, gives 0 from atoi. The present code then calls RunMessagesFor with 0 and still opens the menu, and the helper keeps that behaviour. The grid form would open its list and finish without a real wait. I see no reason to add validation to a variable that is set by hand.

The grid form also needs a caption, because a screenshot tool usually finds a window by its title. I give it a title that names the grid, so that it can be told apart from an untitled window and from the other form. The picture is painted from the face control and not from the form's frame, so the caption does not enter cell-editors.png. The comments at the top and above the grid test have to describe the hold for both forms.

An ordinary run should continue to pin down what it does now, namely that both forms can be built, shown and painted. In the held part, I assert that ShowCellEditor returns an editor, since a null result would mean waiting in front of a list that never opened. That assertion is reached only when the variable is set, so the new path still has to be tried once by hand on a real display.

@@ -1,8 +1,9 @@
 // The spin edits, the edit with a button, the unit edit and the flat combo on a dialog face,
-// with the combo's list open. With QB_SHOT_DIR set the picture is saved there as editors.png;
-// with QB_SHOT_HOLD_MS set the form stays on the display that long, and then the unit edit's
-// pop-up menu opens (closed by the user or by a key from outside), for screenshots of the real
-// windows.
+// with the combo's list open, and the cell editors over a grid. With QB_SHOT_DIR set the
+// pictures are saved there as editors.png and cell-editors.png. With QB_SHOT_HOLD_MS set each
+// form stays on the display that long, for screenshots of the real windows. After that the
+// unit edit's pop-up menu opens on the dialog face (closed by the user or by a key from
+// outside), and over the grid the combo's list opens and stays for the same time again.
 #include "controls/grid/core/AdvStringGrid.h"
 #include "controls/grid/editors/AdvSpin.h"
 #include "controls/grid/editors/CellEditorSet.h"
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Keeps the forms shown now on the display for the milliseconds in QB_SHOT_HOLD_MS, with their
+// messages running. False, without any wait, when the variable is not set.
+bool HoldShownForm() {
+  const char* hold = std::getenv("QB_SHOT_HOLD_MS");
+  if (hold == nullptr) return false;
+  RunMessagesFor(std::atoi(hold));
+  return true;
+}
+
+}  // namespace
 
 TEST(EditorShot, EditorsOnADialogFace) {
   TForm form;
@@ -86,17 +100,18 @@
   face.PaintTo(canvas, 0, 0);
   coloured.List()->PaintTo(canvas, coloured.Left(), coloured.Top() + coloured.Height());
   SaveShot(canvas, u"editors.png");
-  if (const char* hold = std::getenv("QB_SHOT_HOLD_MS")) {
-    RunMessagesFor(std::atoi(hold));
+  if (HoldShownForm()) {
     coloured.SetDroppedDown(false);
     unitEdit.ButtonClick(&unitEdit);
   }
 }
 
 // The cell editors placed over cells of a grid, as the grid shows them; saved as
-// cell-editors.png.
+// cell-editors.png. A held form shows the closed editors first and then the combo's open list,
+// which is not in the saved picture.
 TEST(EditorShot, CellEditorsOverAGrid) {
   TForm form;
+  form.SetCaption(u"グリッドのセルエディター");
   form.SetBounds(200, 150, 460, 220);
   TCustomControl face;
   face.SetParent(&form);
@@ -126,4 +141,11 @@
   TPixelImage canvas(460, 220);
   face.PaintTo(canvas, 0, 0);
   SaveShot(canvas, u"cell-editors.png");
+  if (HoldShownForm()) {
+    // The combo once more over its cell, now as the grid opens it with a direct drop.
+    show.editText = u"野菜";
+    show.dropDown = true;
+    ASSERT_NE(set.ShowCellEditor(edComboList, grid.CellRect(3, 3), show), nullptr);
+    HoldShownForm();
+  }
 }
